The row fetch behind the vector half of the hybrid search is harder to maintain than it should be. It spells out the thirteen memory columns itself, although the program already has one shared list that memory rows are read by, so a new or reordered column has to be changed here too or rows are misread. The fetch step also mixes building the statement, binding, reading and storing results in its caller's map, and repeats its failure text. Please remove that duplication and separate the steps. Results, ranking order and failure messages must stay as they are.

kFetchSql writes out the whole column list from m.id to m.state by hand, split over string literals with embedded newlines and padding. The rows it yields go through read_memory_rows, which maps columns by position. The program already has kMemoryColumns for this purpose, and its contract is that every statement whose rows are mapped this way selects exactly that list in that order. Today the two lists agree: the same thirteen columns in the same order. Nothing enforces that agreement, though.

The failure I want to rule out is a quiet one. If someone inserts a column in the middle of kMemoryColumns and adjusts the mapper, the hand-written list keeps its old order and every later position shifts. Rows that no longer map are skipped by read_memory_rows, so the vector side could come back shorter with no error at all. Selecting kMemoryColumns directly makes this statement follow the mapper.

The second problem is the shape of fetch_chunk. It assembles the SQL, prepares the statement inside a std::optional, binds ids, reads rows and stores them in an out parameter. The optional exists only because the statement has to be constructed inside one try block and used after it. Moving the assembly and preparation into a small helper, prepare_fetch, that returns the SQLite::Statement removes that need: the helper returns a freshly constructed object from its try block, so nothing has to be moved, and the catch ends in throw_search_error, which never returns. With the optional gone, its include has no other use here and goes too.

One try block around the whole of fetch_chunk looks simpler still, but it would be wrong. Preparing and fetching fail with different prefixes, "Failed to prepare fetch: " and "Failed to fetch memories: ". Worse, read_memory_rows already applies the prefix it is given, so a catch around it would put the same words in front twice. I therefore keep the try around the binding loop only and hand the prefix to read_memory_rows as now. That text is needed in both places, so it becomes one constant, kFetchFailed, and the two cannot drift apart.

The out parameter goes as well. fetch_chunk returns the rows it read, and fetch_ranked, which owns the map, stores them by id. The comment saying that an IN query promises no row order moves along with that code, which puts it right above the call to take_ranked_memories that restores the ranking. The id is still copied out before the memory is moved, so the key never depends on a moved-from object. A small side effect is that each statement is finished before its rows enter the map, which is harmless because the rows are already plain Memory values by then.

Take a ranking of ids 7 and 3. Under the present lines the statement is the padded, multi-line SELECT ending in IN (?, ?), with 7 bound to parameter 1 and 3 to parameter 2. Under the new lines it is a single-line SELECT of the same columns from memories m with the same two placeholders and bindings. If SQLite returns row 3 first, both versions store the two rows by id, and take_ranked_memories puts 7 back in front.

The chunking arithmetic does not change. With 1200 ids the loop still asks for 500, 500 and 200, each through its own statement, and an empty ranking never enters the loop, so no statement with an empty IN list is prepared. The routes and the context search call only hybrid_search_memories, whose signature and results are untouched by this.

No new behaviour needs a new test, but two properties deserve to be pinned if they are not already. One is that a memory found through its vector alone comes back with every field equal to what was stored, which would catch a column mismatch. The other is that several such memories keep their similarity order when their ids run the opposite way, which would catch the map step being lost.

@@ -10,7 +10,6 @@
 #include <SQLiteCpp/Statement.h>
 
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -28,39 +27,36 @@
 namespace ormelk::search {
 namespace {
 
-constexpr std::string_view kFetchSql =
-    "SELECT m.id, m.project_id, m.session_id, m.memory_type, m.title, m.content,\n"
-    "                    m.context, m.tags, m.confidence, m.is_validated, m.extracted_at, "
-    "m.file_reference, m.state\n"
-    "             FROM memories m WHERE m.id IN (";
 // Ids per fetch statement, well below SQLite's limit on parameters.
 constexpr std::size_t kFetchChunk = 500;
+// The prefix of a failure to bind or step a fetch statement.
+constexpr std::string_view kFetchFailed = "Failed to fetch memories: ";
 
-void fetch_chunk(SQLite::Database& connection, std::span<const ScoredId> ids,
-                 std::unordered_map<std::int64_t, Memory>& out) {
-  std::string sql(kFetchSql);
-  append_placeholders(sql, ids.size());
+// The statement that reads the memories of `count` ids, none bound yet.
+SQLite::Statement prepare_fetch(SQLite::Database& connection, std::size_t count) {
+  std::string sql("SELECT ");
+  sql += kMemoryColumns;
+  sql += " FROM memories m WHERE m.id IN (";
+  append_placeholders(sql, count);
   sql += ')';
-  std::optional<SQLite::Statement> statement;
   try {
-    statement.emplace(connection, sql);
+    return SQLite::Statement(connection, sql);
   } catch (const std::exception& error) {
     throw_search_error("Failed to prepare fetch: ", error);
   }
+}
+
+// The memories of `ids`, in whatever order the database gives them.
+std::vector<Memory> fetch_chunk(SQLite::Database& connection, std::span<const ScoredId> ids) {
+  SQLite::Statement statement = prepare_fetch(connection, ids.size());
   try {
     for (std::size_t i = 0; i < ids.size(); ++i) {
-      statement->bind(static_cast<int>(i) + 1, static_cast<std::int64_t>(ids[i].id));
+      statement.bind(static_cast<int>(i) + 1, static_cast<std::int64_t>(ids[i].id));
     }
   } catch (const std::exception& error) {
-    throw_search_error("Failed to fetch memories: ", error);
+    throw_search_error(kFetchFailed, error);
   }
-  // Rows of an IN query come in no promised order, so they are stored by id and put back into rank
-  // order by take_ranked_memories.
-  for (Memory& m :
-       read_memory_rows(*statement, "Failed to fetch memories: ", RejectedMatch::Fail)) {
-    const std::int64_t id = m.id;
-    out.insert_or_assign(id, std::move(m));
-  }
+  return read_memory_rows(statement, kFetchFailed, RejectedMatch::Fail);
 }
 
 std::vector<Memory> fetch_ranked(SQLite::Database& connection,
@@ -71,7 +67,13 @@
   // 1200 ids take three statements, of 500, 500 and 200; an empty ranking runs none and gives an
   // empty list.
   for (std::size_t at = 0; at < all.size(); at += kFetchChunk) {
-    fetch_chunk(connection, all.subspan(at, std::min(kFetchChunk, all.size() - at)), fetched);
+    const std::span<const ScoredId> ids = all.subspan(at, std::min(kFetchChunk, all.size() - at));
+    // Rows of an IN query come in no promised order, so they are stored by id and put back into
+    // rank order by take_ranked_memories.
+    for (Memory& m : fetch_chunk(connection, ids)) {
+      const std::int64_t id = m.id;
+      fetched.insert_or_assign(id, std::move(m));
+    }
   }
   return take_ranked_memories(ranked, fetched);
 }
